When a typed member of a property object is refused, the InvalidContent error says too little to act on. A missing key has no details at all, even if the object holds the same key in another case. A wrong value is described only by its JSON type, so 1.5 and 2147483648 look alike where an integer is wanted. Let the details show which keys are there, or the one that differs only in case, and show the refused value together with what to write instead. Messages, error codes and accepted values must stay as they are.

The four parse functions all go through parseValue, which has two ways to fail. If the key is undefined, it returns an InvalidContent error with the message "Key not found: [%1]" and nothing more. If holds refuses the value, it calls notOfType, which fills the key into the message and adds one detail, "The value is %1.", with the word that JsonUtils::typeDescription has for the type. Everything else that parseValue knows at that moment, namely the object and the value itself, is dropped.

That loss hurts most with integers. isInteger refuses a number for two different reasons: it lies beyond the range of int, or it has a fraction. Both end in the same message and the same detail, because both values are JSON numbers. Someone who reads that a number does not represent an integer has to open the document, find the member and work out which rule it broke. The code has already tested both conditions and could simply say so.

Error has a place for this. Its details are meant for what stands beside the message: the place in the file, the offending value and the remedy. So I leave the messages alone and put the new information into details. That also protects code that compares message texts or codes, since neither changes. The existing type detail keeps its wording and its first position, and the new details follow it.

For a wrong type I add two details. The first shows the value as JSON, in the form "It reads: %1". The second is a remedy. I want the value in JSON notation and not as a plain text, because the quotes are often the whole point: "3" and 3 look the same once the quotes are gone. JSON notation also escapes line breaks inside strings, so the detail stays on one line.

QJsonDocument only writes objects and arrays, so a single number or string needs a small detour. I wrap the value in a QJsonArray, write that compactly and take off the two brackets. One path then serves null, booleans, numbers, strings, arrays and objects. The alternative is a switch over the types with its own number formatting and escaping, which is more code and could disagree with what Qt writes into files.

The value can be a whole table, so the shown text needs a limit. I cut it after 60 UTF-16 units and append three dots. A cut can fall between the two halves of a surrogate pair, which would leave half a character at the end, so a trailing high surrogate is dropped as well. The list of keys for a missing member goes through the same function, because an object can have many members.

The remedy depends on the wanted type, so it belongs in Kind, next to holds, read and message. I make it a function pointer like the first two, because the integer remedy has to look at the value. The other three ignore their argument and return a fixed sentence. A plain text field would need separate treatment for integers inside the shared code, which is exactly what Kind is there to avoid.

One mistake is common to booleans, integers and doubles: the right value in quotes. I handle it once for every kind. If the refused value is a string, I parse its text as the only element of a JSON array and ask the kind's own holds about the result. If holds accepts it, the remedy is to write the value without quotes. QString::toDouble would be a weaker test, since it also takes forms such as "nan" that JSON does not know. With the JSON parser, the advice never leads to text that is itself invalid.

Take the object {"charge": "3"} and parseIntValueForKey with the key charge. Today the error has the message "Value for key [charge] does not represent an integer" and the single detail "The value is a string." With the change, the same message and detail are followed by a detail that shows "3" with its quotes, and then by "Write the value without quotes." With "3.5" in quotes, holds refuses the unquoted number too, so the advice falls back to the whole-number sentence with both limits.

Now take the numbers 1.5 and 2147483648 under the same key. Today the two errors are identical. Afterwards 1.5 is shown and answered with "Write the number without a fraction.", while 2147483648 is answered with "Write a whole number from -2147483648 to 2147483647." A number that is both too large and fractional gets the range sentence, which is the better advice, because dropping the fraction would not be enough. To keep the test and the advice in agreement, I move the range comparison into one helper that both use.

For a missing key I look through the keys of the object. JSON keys are case-sensitive, so {"Value": 20} has no member value, yet Value is very probably what the author meant. In that case the detail names the key that is there and says that it differs only in case. If several keys match in that way, the first one from QJsonObject::keys is named. Otherwise the detail lists the keys that exist, or says that the object is empty. I do not accept the other spelling, because that would change which documents are valid.

A key that holds a JSON null stays a wrong type and does not become a missing key, because the value is not undefined. Its new detail reads null, which makes that distinction plain to the reader. The output parameter is still written only after holds has accepted the value, and it may still be null for a pure check. A value that passes takes the same path as before and does none of the new work.

Failures do become more expensive: the value is written out in full before it is cut, and a refused string is parsed once. For an error that a person is going to read, this does not matter. If some caller uses these functions to probe for a type and throws the error away, it would pay that price each time. That is probably rare, but it is worth checking in places that probe large tables. The new sentences go through tr like the existing detail, so they also need translating.

Tests should pin down the details in their order: the type first, then the value, then the remedy. Useful integer inputs are 1.5, 2147483648, "3", "3.5" and null, and a boolean in quotes covers the shared quotes rule for a second kind. For missing keys I would test a key in another case, an object with unrelated keys and an empty object. A string longer than 60 units with a surrogate pair across the limit checks the cut. Each of these should also confirm that the message, the code and the output parameter are as before.

@@ -2,8 +2,9 @@
  * Reads and writes single values of workflow properties held as QVariant or JSON: cells as
  * objects, picks from lists of names, value-and-unit objects, escaped glycan texts and typed
  * members of an object. The four parse functions share parseValue. Each passes a Kind that says
- * how to recognise and read one JSON type, and parseValue reports a missing key or a wrong type as
- * an InvalidContent error. A failed list lookup is logged and falls back to the list's first name
+ * how to recognise and read one JSON type and how to correct a value of another. parseValue reports
+ * a missing key or a wrong type as an InvalidContent error, whose details tell what stands in the
+ * object instead. A failed list lookup is logged and falls back to the list's first name
  * instead of failing outright.
  */
 #include <orv/core/JsonUtils.h>
@@ -13,6 +14,8 @@
 #include <orv/propertyeditor/content/RawCell.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -52,23 +55,62 @@
     return position >= 0 && position < count ? position : -1;
 }
 
+/// How much of a value or of a list of keys the details of an error show.
+constexpr qsizetype kShownLength = 60;
+
+QString shortened(QString text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    text.truncate(kShownLength);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+/// The value as it stands in a document, on one line and not too long.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only objects and arrays, so the value is written as the one element of
+    // an array, and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+/// What JSON reads if the quotes around the text are dropped; undefined if that is not one value.
+QJsonValue withoutQuotes(const QString &text)
+{
+    const QByteArray json = text.toUtf8().prepend('[').append(']');
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+bool isInIntRange(double number)
+{
+    return number >= IntLimits::min() && number <= IntLimits::max();
+}
+
 bool isInteger(const QJsonValue &value)
 {
-    using Limits = std::numeric_limits<int>;
     const double number = value.toDouble();
-    return value.isDouble() && number >= Limits::min() && number <= Limits::max() &&
-           std::trunc(number) == number;
-}
-
-Error notOfType(const QString &message, const QString &key, const QJsonValue &value)
-{
-    // The error names the key through message and adds a detail with the JSON type actually found.
-    const QString found = JsonUtils::typeDescription(value.type());
-    return Error(ErrorCode::InvalidContent, message.arg(key))
-        .addDetail(PropertyEditorJsonUtilsTr::tr("The value is %1.").arg(found));
-}
-
-/// The members of one type: how to tell and how to read it.
+    return value.isDouble() && isInIntRange(number) && std::trunc(number) == number;
+}
+
+/// For a value that isInteger refuses.
+QString integerRemedy(const QJsonValue &value)
+{
+    // A number within the range can only have been refused for its fraction.
+    if (value.isDouble() && isInIntRange(value.toDouble()))
+        return PropertyEditorJsonUtilsTr::tr("Write the number without a fraction.");
+    return PropertyEditorJsonUtilsTr::tr("Write a whole number from %1 to %2.")
+        .arg(IntLimits::min())
+        .arg(IntLimits::max());
+}
+
+/// The members of one type: how to tell and how to read it, and how to correct what is not of it.
 template<typename T>
 struct Kind
 {
@@ -78,7 +120,44 @@
     T (*read)(const QJsonValue &);
     // Format text with %1 for the key, used when holds fails.
     const char *message;
+    // Tells what to write instead of a value for which holds returned false.
+    QString (*remedy)(const QJsonValue &);
 };
+
+template<typename T>
+Error notOfType(const QString &key, const QJsonValue &value, const Kind<T> &kind)
+{
+    // The error names the key in its message. Its details are the JSON type actually found, the
+    // value itself and the remedy, in this order.
+    const QString found = JsonUtils::typeDescription(value.type());
+    Error error(ErrorCode::InvalidContent, QString::fromLatin1(kind.message).arg(key));
+    error.addDetail(PropertyEditorJsonUtilsTr::tr("The value is %1.").arg(found));
+    error.addDetail(PropertyEditorJsonUtilsTr::tr("It reads: %1").arg(jsonText(value)));
+    // Example: where an integer is wanted, "3" only has to lose its quotes, but "3.5" does not
+    // become an integer that way.
+    const bool onlyQuoted = value.isString() && kind.holds(withoutQuotes(value.toString()));
+    error.addDetail(onlyQuoted ? PropertyEditorJsonUtilsTr::tr("Write the value without quotes.")
+                               : kind.remedy(value));
+    return error;
+}
+
+Error notFound(const QJsonObject &object, const QString &key)
+{
+    Error error(ErrorCode::InvalidContent, QStringLiteral("Key not found: [%1]").arg(key));
+    const QStringList present = object.keys();
+    if (present.isEmpty())
+        return error.addDetail(PropertyEditorJsonUtilsTr::tr("The object is empty."));
+    // Keys are case-sensitive, so the same key in another case is absent, but probably meant.
+    for (const QString &other : present) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0) {
+            return error.addDetail(
+                PropertyEditorJsonUtilsTr::tr("The object has the key [%1], which differs only in case.")
+                    .arg(other));
+        }
+    }
+    const QString keys = shortened(present.join(QLatin1String(", ")));
+    return error.addDetail(PropertyEditorJsonUtilsTr::tr("The keys of the object are [%1].").arg(keys));
+}
 
 template<typename T>
 Error parseValue(const QJsonObject &object, const QString &key, const Kind<T> &kind, T *out)
@@ -87,9 +166,9 @@
     // rather than as missing.
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return {ErrorCode::InvalidContent, QStringLiteral("Key not found: [%1]").arg(key)};
+        return notFound(object, key);
     if (!kind.holds(value))
-        return notOfType(QString::fromLatin1(kind.message), key, value);
+        return notOfType(key, value, kind);
     // out may be null, to validate only.
     if (out)
         *out = kind.read(value);
@@ -186,7 +265,10 @@
 {
     const Kind<bool> kind{[](const QJsonValue &value) { return value.isBool(); },
                           [](const QJsonValue &value) { return value.toBool(); },
-                          "Value for key [%1] does not represent a bool"};
+                          "Value for key [%1] does not represent a bool",
+                          [](const QJsonValue &) {
+                              return PropertyEditorJsonUtilsTr::tr("Write true or false.");
+                          }};
     return parseValue(object, key, kind, out);
 }
 
@@ -195,7 +277,7 @@
     // isInteger rejects fractions and values beyond int, so toInt here always receives a whole
     // number within range.
     const Kind<int> kind{&isInteger, [](const QJsonValue &value) { return value.toInt(); },
-                         "Value for key [%1] does not represent an integer"};
+                         "Value for key [%1] does not represent an integer", &integerRemedy};
     return parseValue(object, key, kind, out);
 }
 
@@ -204,7 +286,10 @@
     // Any JSON number passes, integers included.
     const Kind<double> kind{[](const QJsonValue &value) { return value.isDouble(); },
                             [](const QJsonValue &value) { return value.toDouble(); },
-                            "Value for key [%1] does not represent a double"};
+                            "Value for key [%1] does not represent a double",
+                            [](const QJsonValue &) {
+                                return PropertyEditorJsonUtilsTr::tr("Write a number.");
+                            }};
     return parseValue(object, key, kind, out);
 }
 
@@ -212,7 +297,10 @@
 {
     const Kind<QString> kind{[](const QJsonValue &value) { return value.isString(); },
                              [](const QJsonValue &value) { return value.toString(); },
-                             "Value for key [%1] does not represent a string"};
+                             "Value for key [%1] does not represent a string",
+                             [](const QJsonValue &) {
+                                 return PropertyEditorJsonUtilsTr::tr("Write a text in quotes.");
+                             }};
     return parseValue(object, key, kind, out);
 }
 
